Several members of the title list window mix what they decide with low-level window handling. Layout repeats its margin subtraction and zero clamp for each control that fills leftover space, and the 96 dpi scaling is written out both there and in the constructor. The code opening the table's menu first sets a point and then may overwrite it. The window procedure has three near-identical failure branches and several exits to default handling. Please simplify this so that each member reads as its decision. Placement, texts, menu behaviour and failure messages must stay as they are.

The weakness here is readability, not a wrong result. PlaceControls, ShowTableMenu and WindowProcedure each hold a small decision, and each surrounds it with arithmetic or Win32 calls that have to be read first. I want that handling to sit in a few small functions in the file's unnamed namespace, so that the members say what they decide.

PlaceControls is the clearest case. It keeps the raw client rectangle and subtracts margins wherever they are needed. The count label's width is client.right minus left minus margin, clamped at zero. The table's width is client.right minus twice the margin, clamped at zero, and its height is client.bottom minus top minus margin, clamped again. These are three expressions with one meaning: stay inside the margins and never go negative.

I would rather state that meaning once. If the margins come off the client rectangle at the start, what remains is an inner rectangle, and the row of controls is its top strip. Each fixed control takes a piece from the left of the strip, the count label takes whatever is left, and the table takes the inner rectangle below the strip. A helper that moves a control to a RECT does the clamping for all five controls. For the three fixed controls the clamp changes nothing, because their widths and the line height are positive.

A client area of 1000 by 600 pixels at 120 dpi shows that the numbers agree. The margin is 10, the line is 30, and the fixed controls are 80, 300 and 238 wide, since MulDiv rounds 237.5 up. Today left reaches 658, so the count label is 1000 − 658 − 10 = 332 wide, and the table starts at 50 with a size of 980 by 540. In the new form the inner rectangle runs from 10 to 990 across and from 10 to 590 down. The label spans 658 to 990, which is 332, and the table spans 10 to 990 and 50 to 590, which is again 980 by 540.

The narrow window is the edge case that matters. With a client area of 400 by 300 at 96 dpi, left reaches 526 after the checkbox. The present expression gives 400 − 526 − 8 = −134, which becomes zero. In the new form the strip's right edge is 392 and its left edge is 526, so the difference is the same −134 and the helper also makes it zero. The table stays 384 by 252 at a top of 40 in both forms.

The scaling itself appears in the constructor as two MulDiv calls with a local named scale, and in PlaceControls as a lambda with the same formula. One function taking the length at 96 dpi and the dpi covers both. I keep the short lambda in PlaceControls, since it supplies dotsPerInch_ and keeps the calls there brief. MulDiv remains the operation underneath, so rounding does not move by a pixel: 860 by 520 at 120 dpi still becomes 1075 by 650.

ShowTableMenu does three jobs: it finds a point, runs a popup menu and acts on the choice. The point is first built from the message's coordinates and then, when at is −1, replaced by one computed from the focused row. A function that returns early for the mouse case needs no variable with two meanings. The keyboard case keeps its fallback: with no current row, or when LVM_GETITEMRECT fails, the row is reset to an empty rectangle and the point becomes the table's corner, converted to screen coordinates.

The popup menu becomes a second function that returns the chosen command. TrackPopupMenu with TPM_RETURNCMD gives zero when the menu is dismissed, and that zero passes through unchanged, so the comparison with kSaveCommandId still decides whether SaveShownRows runs. The order also holds: the menu is destroyed before the save starts, because the helper destroys it before returning.

In WindowProcedure the three catch clauses differ only in the error they show, and each ends by returning zero. I move the choice of error into a function that rethrows the exception being handled and catches it by type. The procedure then needs a single catch (...) that calls it and returns zero. Take a std::bad_alloc thrown from Answer: today the second clause shows kOutOfMemory and returns 0. In the new form the single clause calls the helper, the rethrow lands in its bad_alloc clause, the same error is shown, and the procedure returns 0.

That rethrow is valid only while an exception is being handled; a bare throw anywhere else calls std::terminate. This is the price of the approach, and the helper's comment has to say so. I considered having the helper return a RuntimeError for the caller to show, but that copies the description string, possibly just after memory ran out. Showing the caught error by reference inside the helper avoids the copy, as the present clause does.

The same function also has three exits to DefWindowProcW. Default handling applies when there is no object, when the message is WM_NCDESTROY, or when the catalogue does not exist yet. If the WM_NCDESTROY branch cuts the link and then sets its local list to null, all of these meet in one condition. The null test has to be part of the WM_NCDESTROY condition, since the pointer is now tested for default handling only afterwards. The order of effects stays the same: GWLP_USERDATA is cleared and window_ becomes null before DefWindowProcW runs, so the destructor still finds nothing to destroy twice.

ShowTitle and ShowCount both convert UTF-8 to UTF-16 and pass the result to SetWindowTextW. It is a small repetition, but a one-line helper removes the conversion from both. ShowCount keeps its choice between count and spoken, which is the part a reader should notice.

I considered new private members for some of this, but the work needs only a window handle, a rectangle or the table, all of which can be passed in. TitleListTable exposes Handle and Current as public const functions, so the menu position can take the table by const reference. Free functions in the unnamed namespace keep the class's declaration as it is, and nothing that uses the class has to change.

A test should pin behaviour, not the helpers. The window already exposes its control handles, so a test can size it and compare rectangles at an ordinary size and at one narrower than the fixed controls, where the count label must have zero width. Destroying the window both from outside and through the object's destructor is worth covering too, because the handling of the last message is restructured. The menu and the failure box wait for a person, so the keyboard position and the three kinds of failure probably have to be checked by hand.

@@ -65,6 +65,56 @@
 }
 
 bool IsControlHeld() noexcept { return ::GetKeyState(VK_CONTROL) < 0; }
+
+void SetText(HWND window, std::string_view text) {
+    ::SetWindowTextW(window, Runtime::WideFromUtf8(text).c_str());
+}
+
+// A length in pixels at 96 dpi, turned into pixels at dotsPerInch.
+int PixelsFrom96(int at96, int dotsPerInch) noexcept { return ::MulDiv(at96, dotsPerInch, 96); }
+
+// Moves control to area, in its parent's client pixels. A side that would be negative, as in a
+// window too small for its controls, becomes zero.
+void PlaceIn(HWND control, const RECT& area) {
+    ::MoveWindow(control, area.left, area.top, std::max(0, static_cast<int>(area.right - area.left)),
+                 std::max(0, static_cast<int>(area.bottom - area.top)), TRUE);
+}
+
+// Where on the screen the table's menu opens; at is the lParam of WM_CONTEXTMENU.
+POINT MenuPlace(const TitleListTable& table, LPARAM at) {
+    if (at != -1) return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    // The menu key: at the row with the focus, or the table's corner.
+    RECT row{LVIR_BOUNDS, 0, 0, 0};
+    const auto current = table.Current();
+    if (!current || !::SendMessageW(table.Handle(), LVM_GETITEMRECT, *current, reinterpret_cast<LPARAM>(&row)))
+        row = {};
+    POINT point{row.left, row.bottom};
+    ::ClientToScreen(table.Handle(), &point);
+    return point;
+}
+
+// Runs the table's menu at point; returns the command chosen, or zero when it is dismissed.
+int ChooseFromTableMenu(HWND owner, POINT point) {
+    const HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, kSaveCommandId, Runtime::WideFromUtf8(TitleList::kSaveCommand).c_str());
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return chosen;
+}
+
+// Shows the exception being handled. Only for a catch block: it throws that exception again to
+// learn its type.
+void ShowCaughtFailure(HWND owner) {
+    try {
+        throw;
+    } catch (const Runtime::RuntimeError& error) {
+        ::ShowFailure(owner, error);
+    } catch (const std::bad_alloc&) {
+        ::ShowFailure(owner, Runtime::MakeError(Runtime::kOutOfMemory));
+    } catch (...) {
+        ::ShowFailure(owner, Runtime::MakeError(Runtime::kUnknownFailure));
+    }
+}
 
 }  // namespace
 
@@ -90,8 +140,7 @@
         Fit(static_cast<int>(::GetDpiForWindow(window_)));
         // The window was made at its 96 dpi size and is resized for the real dpi: 860 × 520 at 120
         // dpi becomes 1075 × 650.
-        const int scale = dotsPerInch_;
-        ::SetWindowPos(window_, nullptr, 0, 0, ::MulDiv(kWidth, scale, 96), ::MulDiv(kHeight, scale, 96),
+        ::SetWindowPos(window_, nullptr, 0, 0, PixelsFrom96(kWidth, dotsPerInch_), PixelsFrom96(kHeight, dotsPerInch_),
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     } catch (...) {
         ::DestroyWindow(window_);
@@ -145,26 +194,26 @@
 }
 
 void TitleListWindow::PlaceControls() {
-    const auto pixels = [this](int at96) { return ::MulDiv(at96, dotsPerInch_, 96); };
+    const auto pixels = [this](int at96) { return PixelsFrom96(at96, dotsPerInch_); };
+    const int margin = pixels(kMargin), line = pixels(kLineHeight);
     RECT client{};
     ::GetClientRect(window_, &client);
+    // What is left to fill: the client area inside its margins.
+    RECT inner{margin, margin, client.right - margin, client.bottom - margin};
     // One row of controls runs along the top, with the count label taking the width left over, and
-    // the table fills the space below. At 96 dpi the label, filter and checkbox end at 8 + 64 + 8
-    // + 240 + 8 + 190 + 8 = 526, and the table starts at 8 × 2 + 24 = 40.
-    const int margin = pixels(kMargin), line = pixels(kLineHeight);
-    int left = margin;
+    // the table fills the space below. At 96 dpi the count label starts at 8 + 64 + 8 + 240 + 8
+    // + 190 + 8 = 526, and the table at 8 + 24 + 8 = 40.
+    RECT row{inner.left, inner.top, inner.right, inner.top + line};
     const auto place = [&](HWND control, int width) {
-        ::MoveWindow(control, left, margin, width, line, TRUE);
-        left += width + margin;
+        PlaceIn(control, {row.left, row.top, row.left + width, row.bottom});
+        row.left += width + margin;
     };
     place(filterLabel_, pixels(kLabelWidth));
     place(filter_, pixels(kFilterWidth));
     place(subfolders_, pixels(kSubfoldersWidth));
-    // Clamped at zero when the window is narrower than the fixed controls.
-    place(count_, std::max(0, static_cast<int>(client.right) - left - margin));
-    const int top = margin * 2 + line;
-    ::MoveWindow(table_.Handle(), margin, top, std::max(0, static_cast<int>(client.right) - 2 * margin),
-                 std::max(0, static_cast<int>(client.bottom) - top - margin), TRUE);
+    PlaceIn(count_, row);
+    inner.top = row.bottom + margin;
+    PlaceIn(table_.Handle(), inner);
 }
 
 void TitleListWindow::Open(std::string_view nativeFolder) {
@@ -209,12 +258,12 @@
 }
 
 void TitleListWindow::ShowTitle(std::string_view title) {
-    ::SetWindowTextW(window_, Runtime::WideFromUtf8(title).c_str());
+    SetText(window_, title);
 }
 
 void TitleListWindow::ShowCount(std::string_view count, std::string_view spoken) {
     // Once every song is read the label says what a screen reader hears: how many are shown.
-    ::SetWindowTextW(count_, Runtime::WideFromUtf8(count.empty() ? spoken : count).c_str());
+    SetText(count_, count.empty() ? spoken : count);
     // An empty order keeps the order already announced; only the count changes.
     table_.Announce({}, spoken);
 }
@@ -249,21 +298,7 @@
 }
 
 void TitleListWindow::ShowTableMenu(LPARAM at) {
-    POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-    if (at == -1) {  // the menu key: at the row with the focus, or the table's corner
-        RECT row{LVIR_BOUNDS, 0, 0, 0};
-        const auto current = table_.Current();
-        if (!current || !::SendMessageW(table_.Handle(), LVM_GETITEMRECT, *current, reinterpret_cast<LPARAM>(&row)))
-            row = {};
-        point = {row.left, row.bottom};
-        ::ClientToScreen(table_.Handle(), &point);
-    }
-    const HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuW(menu, MF_STRING, kSaveCommandId, Runtime::WideFromUtf8(TitleList::kSaveCommand).c_str());
-    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, window_, nullptr);
-    ::DestroyMenu(menu);
-    // TrackPopupMenu returns zero when the menu is dismissed, so only the save command saves.
-    if (chosen == kSaveCommandId) SaveShownRows();
+    if (ChooseFromTableMenu(window_, MenuPlace(table_, at)) == kSaveCommandId) SaveShownRows();
 }
 
 void TitleListWindow::SaveShownRows() {
@@ -358,26 +393,20 @@
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(list));
     }
     auto* list = reinterpret_cast<TitleListWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (list == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
     // The link is cut at the last message, so the destructor sees a null window_ and does not
     // destroy the window a second time.
-    if (message == WM_NCDESTROY) {
+    if (message == WM_NCDESTROY && list != nullptr) {
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         list->window_ = nullptr;
-        return ::DefWindowProcW(window, message, wParam, lParam);
-    }
+        list = nullptr;
+    }
+    // Messages that come without the object, or while the window is made and the core is not there
+    // yet, are the system's.
+    if (list == nullptr || !list->catalogue_) return ::DefWindowProcW(window, message, wParam, lParam);
     try {
-        // Messages that come while the window is made, before the core is there, are the system's.
-        if (list->catalogue_) return list->Answer(message, wParam, lParam);
-    } catch (const Runtime::RuntimeError& error) {
-        ::ShowFailure(window, error);
+        return list->Answer(message, wParam, lParam);
+    } catch (...) {
+        ShowCaughtFailure(window);
         return 0;
-    } catch (const std::bad_alloc&) {
-        ::ShowFailure(window, Runtime::MakeError(Runtime::kOutOfMemory));
-        return 0;
-    } catch (...) {
-        ::ShowFailure(window, Runtime::MakeError(Runtime::kUnknownFailure));
-        return 0;
-    }
-    return ::DefWindowProcW(window, message, wParam, lParam);
-}
+    }
+}
